Text added to the filter bar is cleaned byte by byte, so only ASCII tabs, line breaks and control characters are handled. Text copied from a web page or chat often carries no-break spaces, Unicode line separators, zero-width spaces, byte order marks, soft hyphens or direction marks. These stay in the filter, use up its length and can make it match nothing, though it looks right. Such blanks and line breaks should become plain spaces, and such marks and the C1 control characters should be dropped. Visible characters, joiners and malformed bytes should stay as they are now.

The loop in append_filter_text looks at one char of addition at a time. A newline, carriage return or tab becomes a space, any other byte from 0x20 up except 0x7F is copied, and the rest is dropped. That is a complete rule for ASCII. In UTF-8, however, a character outside ASCII consists only of bytes from 0x80 up, so each of them passes the byte >= 0x20 test and is copied without anyone asking which character it is.

This matters because the window passes pasted text as well as typed text to this function. The header promises that line breaks become spaces and that other control characters are dropped, yet U+0085, U+2028 and U+2029 are line breaks that survive, and so do the other C1 controls from U+0080 to U+009F. No-break spaces, zero-width spaces and a leading byte order mark are not controls, but they do the same damage: the user sees a normal word in the field while the filter looks for something else.

Take "Night", a no-break space and "Map" as pasted text. The no-break space is the byte pair C2 A0, and both bytes pass the present test, so the filter keeps them. A server map called "Night Map" with a plain space then probably does not match, since the matching is documented to ignore letter case and nothing more. With the new loop the pair decodes to U+00A0, which falls in BLANK_RANGES, and the text becomes "Night Map" with one ordinary space.

The second example is a byte order mark followed by "desert". Today all nine bytes go into the text, EF BB BF and then six letters, and the three invisible bytes also count against FILTER_TEXT_MAX. Under the new rule U+FEFF is found in DROPPED_RANGES, nothing is added for it, and the text is the six letters alone.

The decision has to be made per character, so I need the code point. I could compare byte pairs and triples directly in the loop, but ranges such as U+202A to U+202E would turn into several awkward byte conditions. A small decoder, first_character, returns the code point and the length of the sequence, and two tables of code point ranges say what happens to it. The policy is then readable in one spot, and another character means one more table row.

Cleaning the text inside normalized looks tempting, since added text already goes through it. That function belongs to the filter service, though, and it probably also serves settings read from disk. Changing it would alter saved filters, and the header describes it only as cutting the text and bringing the ping into range. Typing and pasting are where these characters come in, so append_filter_text is the right place.

Malformed input needs care, because today its high bytes are copied unchanged and I want to keep that. When a byte starts no well-formed sequence, first_character returns no code point and a length of 1, and the loop copies that single byte. For "a", a lone E2 and a newline, the E2 has too few bytes after it, so it is copied alone, and the newline is then examined separately and becomes a space. The result is the same as under the present lines.

Overlong encodings are the subtle part of that. The bytes E0 80 8A would decode arithmetically to 0x0A, and without a check the loop would turn them into a space, whereas today the three bytes are copied. I therefore reject two-byte leads below C2 and three- or four-byte results that are too small for their length. Surrogates and values above U+10FFFF need no check of their own, because they are in neither table and their bytes are copied anyway.

The tables should stay modest. U+200C and U+200D are invisible too, but joiners carry meaning in some scripts and hold emoji sequences together, so they are kept. The ideographic space U+3000 also stays, because it is visibly wide and people type it on purpose. There is one cost: a server name that itself contains a no-break space can no longer be matched across that space by pasting the name, although either part around it still finds the server. I accept this, because stray blanks in pasted text seem far more likely than deliberate ones in names.

The two tables overlap on purpose. Tab, newline, carriage return and U+0085 lie inside the control ranges of DROPPED_RANGES, so the loop has to ask BLANK_RANGES first. Vertical tab and form feed are not in the blank table and are still dropped, as they are now. The stop condition on FILTER_TEXT_MAX + 4 can remain: the loop now adds a whole sequence of at most four bytes at a time, so it merely overshoots by a few more bytes before the final cut. A break also still gives one space per character, so "\r\n" yields two spaces as before.

The decoder needs to recognise continuation bytes, and erase_last_character already tests for them inline with the 0xC0 mask. I would rather have that rule once, so both use is_continuation. The backspace behaviour does not change, because the condition is the same expression under a name. The cast to unsigned char moves along with it, and the comment about signed char belongs in first_character, where a negative value would now break the comparisons on the lead byte.

Tests should pin a no-break space and U+2028 becoming one space each, and U+0085 becoming a space while its C1 neighbours vanish. They should also check that a byte order mark, a zero-width space and a soft hyphen disappear, and that an accented letter and a joiner survive. Malformed cases are worth their own checks: a truncated sequence before a newline, and the overlong E0 80 8A staying byte for byte. A final case should mix dropped marks with letters up to the length limit, to show that the marks no longer use up any of it.

@@ -2,11 +2,81 @@
  * Turns clicks and typing on the filter bar into new filter values, with no drawing and no state
  * kept between calls. A click goes through the hit test to a control, and toggling that control
  * returns a changed copy of the filter. Text edits take the old text and return the new one, with
- * added text held to the limits of normalized.
+ * added text cleaned character by character, not byte by byte, of line breaks, control characters
+ * and invisible marks, and held to the limits of normalized.
  */
 #include "services/fear_window/list_filter_bar.h"
 
 namespace tarnwick::fear {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Added to the filter as a plain space: tabs, line breaks and the blanks that look like a space
+// but do not compare equal to one. Looked up before DROPPED_RANGES, which covers some of them too.
+constexpr std::array<CodeRange, 8> BLANK_RANGES{{
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+}};
+
+// Left out of the filter: nobody sees them in the field, yet they would have to match. The joiners
+// U+200C and U+200D are not here, since they carry meaning in some scripts and in emoji.
+constexpr std::array<CodeRange, 9> DROPPED_RANGES{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete, C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t code) {
+    for (const auto& range : ranges)
+        if (range.first <= code && code <= range.last) return true;
+    return false;
+}
+
+// A byte that starts no well-formed UTF-8 sequence stands alone: no code point, length 1.
+struct Utf8Character {
+    std::optional<char32_t> code;
+    std::size_t length = 1;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at the start of text, which must not be empty.
+Utf8Character first_character(std::string_view text) {
+    // A plain char may be signed; without the cast, bytes from 0x80 up could turn negative.
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        if (!is_continuation(c)) return {};
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Overlong forms are malformed: E0 80 8A must not pass for a line feed.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {};
+    return {code, length};
+}
+
+}  // namespace
 
 const Rect& filter_bar_rect(FilterControl control) {
     for (const auto& item : FILTER_BAR_ITEMS)
@@ -91,14 +161,13 @@
 std::string append_filter_text(std::string_view text, std::string_view addition) {
     ServerFilter filter;
     filter.text.assign(text);
-    for (char c : addition) {
-        // A plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could compare as
-        // negative and be dropped as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n' || c == '\r' || c == '\t')
+    while (!addition.empty()) {
+        const Utf8Character next = first_character(addition);
+        if (next.code && in_ranges(BLANK_RANGES, *next.code))
             filter.text += ' ';
-        else if (byte >= 0x20 && byte != 0x7F)
-            filter.text += c;
+        else if (!next.code || !in_ranges(DROPPED_RANGES, *next.code))
+            filter.text += addition.substr(0, next.length);
+        addition.remove_prefix(next.length);
         // Stop early: a huge paste need not be copied whole only to be cut.
         if (filter.text.size() > FILTER_TEXT_MAX + 4) break;
     }
@@ -111,7 +180,7 @@
     // For "aé", bytes 61 C3 A9, end starts at 2, steps back over A9 to C3 at 1, and "a" is left.
     std::size_t end = text.size() - 1;
     // Back over continuation bytes to the sequence's first byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(text[end])) --end;
     return std::string(text.substr(0, end));
 }
 
